The rules about cameras in the link state are written out again wherever they are needed. The range check on a camera number stands in three functions in two opposite forms. The matching of a refused send id is coded once for definitions and once for writes, with a different test for an unnoted slot in each. The status text also spells out per camera what counts as refused. Please state each of these rules once, so that a change to the cameras or to refusals cannot reach one place and miss another. Status texts, refusal matching and writability must stay as they are for callers.

The range of a valid camera number is stated three times. noteDefinitionSent and noteWriteSent both return early when camera is below 0 or at least zoomCameraCount, while zoomWritable states the same range positively as part of a longer condition. All three agree today, but the reader has to negate one form to see that. I want a single predicate that answers whether a number is a camera, and I want all three functions to ask it.

The larger duplication is in refuse. It has one loop over link.definitions and another over link.recentWrites, and both do the same job: find a noted request with the given send id and set the flag of its camera. They differ in how they skip an empty slot. The definition loop requires definition.camera == camera, whereas the write loop requires write.camera >= 0. The comment above the function has to explain both tests, which suggests that the code is more complicated than the rule behind it.

The two tests mean the same for state built through the note functions. noteDefinitionSent stores {sendId, camera} in the slot with that camera's index, so a noted definition slot always carries its own number. A slot that was never noted has camera -1, which is the default in SentRequest. Asking whether the stored number is a camera therefore separates noted from unnoted slots in both arrays, and the loop over definitions no longer needs its own index.

I put the shared loop into a small function template, because the two arrays have different lengths and hence different types. It takes the noted requests, the send id and the array of flags to set. refuse then becomes two calls, one with definitionRefused and one with writesRefused. Merging the two flag arrays would remove more code, but it would be wrong: zoomWritable looks at definitionRefused alone, since a refused write does not stop further writing. Their types are also declared in the header, which I leave untouched.

simLinkStatus repeats a third rule. For the cockpit and again for the chase camera it combines definitionRefused with writesRefused. One helper that takes the link and a camera can say what refused means for the status text. I keep the three following conditions and their literals exactly as they stand. sim_link.cpp compares the returned pointers to decide whether to show a new status, so composing the text at run time from camera names would be a poor simplification here, even though it would shorten the branches.

The conversion of a camera number to an array index is also scattered. Some accesses use static_cast<std::size_t>, while the assignment to definitionRefused in refuse indexes with the plain int. A one-line helper makes these uniform and keeps the conditions short. It does not check its argument, so its comment says that it expects a number the predicate accepts. The note functions, zoomWritable and the shared loop all test the number first, and simLinkStatus passes only the constants cockpitZoom and chaseZoom.

Take a link where the cockpit definition is noted with send id 5 and the chase definition with 6, and let an exception name send id 6. Under the present code the definition loop reaches camera 1, finds that the slot carries 1 and the id matches, and sets definitionRefused for the chase camera. With the shared loop, the request in that slot has camera 1, which is a camera, and the same flag is set. On an answered link the status is "Flight Simulator refused CHASE CAMERA ZOOM" in both cases, and zoomWritable is false for chase and true for cockpit.

Send id 0 is the case that could go wrong quietly, because an unnoted slot has sendId 0 as well. Now, an exception with send id 0 on a fresh link matches the id of each empty slot, but -1 equals no loop index and is not at least 0, so no flag is set. Afterwards the predicate rejects -1 for both arrays, with the same result. Dropping the camera test and comparing ids alone would index the flags with -1, so the test has to stay in the shared loop. One id that is noted for a definition and for a write can still flag both, because refuse runs both calls unconditionally.

There is one difference on paper for write slots. If a write slot somehow held a camera number of 2 or more, the present write loop would index past writesRefused, and the shared loop would skip the slot. noteWriteSent rejects such numbers before storing them, so this should not arise through the normal path. I regard it as a consequence of having one rule and not as a change that callers would notice.

The functions I introduce belong in the unnamed namespace beside refuse, so the declared interface stays the same. Tests should pin a refused definition and a refused write for each camera, both cameras refused at once, and send id 0 on a link with nothing noted. They should also check that camera numbers -1 and 2 are ignored by the note functions and are not writable. The existing host test already notes two definitions and one write more than recentWriteCount, so it is probably the natural place for any of these that it lacks.

@@ -23,16 +23,36 @@
   return value;
 }
 
-// Unnoted slots never match, even for send id 0: a definition slot must carry its own camera
-// number, and a write slot a camera of at least 0. One id may flag both kinds of refusal.
+// Cameras are numbered from 0; any other number, like the -1 of an unnoted slot, is no camera.
+bool isCamera(int camera) {
+  return camera >= 0 && camera < zoomCameraCount;
+}
+
+// The array index of a number that isCamera accepts.
+std::size_t cameraIndex(int camera) {
+  return static_cast<std::size_t>(camera);
+}
+
+// Flags the camera of every noted request that carries the send id. Unnoted slots never match,
+// even for send id 0: the -1 they hold is no camera.
+template <std::size_t slotCount>
+void flagRefused(const std::array<SentRequest, slotCount>& noted, std::uint32_t sendId,
+                 std::array<bool, zoomCameraCount>& refused) {
+  for (const SentRequest& request : noted) {
+    if (isCamera(request.camera) && request.sendId == sendId) refused[cameraIndex(request.camera)] = true;
+  }
+}
+
+// One id may flag both kinds of refusal.
 void refuse(SimLinkState& link, std::uint32_t sendId) {
-  for (int camera = 0; camera < zoomCameraCount; ++camera) {
-    const SentRequest& definition = link.definitions[static_cast<std::size_t>(camera)];
-    if (definition.camera == camera && definition.sendId == sendId) link.definitionRefused[camera] = true;
-  }
-  for (const SentRequest& write : link.recentWrites) {
-    if (write.camera >= 0 && write.sendId == sendId) link.writesRefused[static_cast<std::size_t>(write.camera)] = true;
-  }
+  flagRefused(link.definitions, sendId, link.definitionRefused);
+  flagRefused(link.recentWrites, sendId, link.writesRefused);
+}
+
+// Whether the camera's definition or any of its writes was refused; the status text names both alike.
+bool zoomRefused(const SimLinkState& link, int camera) {
+  const std::size_t index = cameraIndex(camera);
+  return link.definitionRefused[index] || link.writesRefused[index];
 }
 }  // namespace
 
@@ -83,8 +103,8 @@
   // A failed definition reads as no connection even after the simulator has answered.
   if (link.phase == simLinkClosed || link.definitionFailed) return notConnectedText;
   if (link.phase == simLinkWaiting) return waitingText;
-  const bool cockpit = link.definitionRefused[cockpitZoom] || link.writesRefused[cockpitZoom];
-  const bool chase = link.definitionRefused[chaseZoom] || link.writesRefused[chaseZoom];
+  const bool cockpit = zoomRefused(link, cockpitZoom);
+  const bool chase = zoomRefused(link, chaseZoom);
   if (cockpit && chase) return L"Flight Simulator refused COCKPIT CAMERA ZOOM and CHASE CAMERA ZOOM";
   if (cockpit) return L"Flight Simulator refused COCKPIT CAMERA ZOOM";
   if (chase) return L"Flight Simulator refused CHASE CAMERA ZOOM";
@@ -92,12 +112,12 @@
 }
 
 void noteDefinitionSent(SimLinkState& link, int camera, std::uint32_t sendId) {
-  if (camera < 0 || camera >= zoomCameraCount) return;
-  link.definitions[static_cast<std::size_t>(camera)] = {sendId, camera};
+  if (!isCamera(camera)) return;
+  link.definitions[cameraIndex(camera)] = {sendId, camera};
 }
 
 void noteWriteSent(SimLinkState& link, int camera, std::uint32_t sendId) {
-  if (camera < 0 || camera >= zoomCameraCount) return;
+  if (!isCamera(camera)) return;
   // The oldest note is overwritten: after slot 31 the next write goes into slot 0.
   link.recentWrites[static_cast<std::size_t>(link.nextWrite)] = {sendId, camera};
   link.nextWrite = (link.nextWrite + 1) % recentWriteCount;
@@ -105,6 +125,5 @@
 
 // Refused writes do not stop writing; only a refused definition does.
 bool zoomWritable(const SimLinkState& link, int camera) {
-  return camera >= 0 && camera < zoomCameraCount && link.phase == simLinkAnswered &&
-         !link.definitionRefused[static_cast<std::size_t>(camera)];
+  return isCamera(camera) && link.phase == simLinkAnswered && !link.definitionRefused[cameraIndex(camera)];
 }
